The storage tests describe a session record more than once. Every test that builds one must turn a small number into a padded hexadecimal id before passing it on, although no test cares about the id's form. The play-order test also repeats each session's start time and score in the text it expects, so the two copies can drift apart. A test should state a session's number, player, start time and score in one place, and the expected file should follow from those same records. The ids, stored lines and checks must stay exactly as they are.

Building a session record in these tests takes two helpers. hex_id turns an int into 32 hexadecimal digits, and session_record takes that text, appends "-s" and fills in the other fields. Each call to session_record in the places I am changing wraps its first argument in hex_id, so the wrapper says nothing that differs between calls. The parameter type is also wider than it should be. The server documents a session's id as 32 hexadecimal digits followed by "-s", but session_record accepts any string, so a call with "1" would compile and produce "1-s", which does not have that form.

The play-order test has a second kind of repetition. It builds its records with start times and scores, then writes the same start times and scores again in three session_line calls to form the expected file. Someone who changes a score in the batch must find and change its twin further down. Until they do, the test fails for a reason that has nothing to do with the order of the file.

I make session_record take the number itself and format the whole id in one step, using "%032x-s". That leaves hex_id without a purpose, so it goes, and its explanation of the padding moves to session_record. I could keep hex_id and have session_record call it, but that would preserve a function with a single caller and split the id's form across two places again. An overload that takes an int beside the string version would be worse, because both ways of writing a call would remain.

For the expected file I use the text member of the records that were sent. The session that arrives last gets a name, earlier, and the expectation becomes the header, then earlier.text, first[0].text and first[1].text. This states the order directly: the late arrival comes first, and the two that share a start time follow as they were sent. The comparison is as strict as before, because session_record fills text with session_line(started_at, score), which is the same call with the same values that the expectation makes today. It would only be weaker if store_records could alter the records, and it takes them by const reference.

The ids do not change. For number 1, hex_id(1) gives 31 zeros and a 1 today, and session_record adds "-s", which makes 34 characters. The new format string produces the same 34 characters directly. In the two-writer test, batch 5 uses the numbers 10 and 11, so its ids end in "a-s" and "b-s" both before and after. The comment there about ids 2b and 2b + 1 remains correct, since those are now literally the arguments.

The buffer needs a second look because it now holds the suffix too. Thirty-two digits, two suffix characters and the terminating null need 35 bytes, so the existing size of 40 is still enough. An int has at most eight hexadecimal digits on the platforms this is likely to run on, so the padding width decides the length and no argument can make the text longer. The comment above the function should name the suffix as well as the null.

There is one cost. The first two parameters are now both integers, so swapping the number and the player would compile, whereas today the string parameter rejects that. I accept this because the order matches the Record struct, where id comes before player, and because the tests pass a literal or an expression in b first and an expression that names a player second. A dedicated id type would prevent the swap, but it would bring back a wrapper at each call.

No new test is needed, since the existing ones already pin down what matters. The play-order test compares the complete file, and its repeated record must still count as one duplicate, which depends on the same id being sent twice. The two-writer test counts distinct ids, so a mistake in the formatting that merged two numbers would lower that count. The session lines for the earlier day and for the shared start time keep their scores of 3, 1 and 2, so a wrong order still shows as a text difference.

@@ -23,17 +23,12 @@
            ",0,ko,1,5,0,0,0," + std::to_string(score) + "\r\n";
 }
 
-Record session_record(const std::string& hex, std::int64_t player, const std::string& started_at,
-                      int score = 5) {
-    return {hex + "-s", player, RecordFile::sessions, started_at, session_line(started_at, score)};
-}
-
-// Pads with zeros to the 32 digits of a record id: 1 becomes 31 zeros and a 1. The buffer's 40
-// bytes leave room for the terminating null.
-std::string hex_id(int n) {
-    char text[40];
-    std::snprintf(text, sizeof text, "%032x", n);
-    return text;
+// The id is n in hexadecimal, padded with zeros to 32 digits, and the "-s" of a session: 1 becomes
+// 31 zeros, a 1 and "-s". The buffer's 40 bytes leave room for the suffix and the terminating null.
+Record session_record(int n, std::int64_t player, const std::string& started_at, int score = 5) {
+    char id[40];
+    std::snprintf(id, sizeof id, "%032x-s", n);
+    return {id, player, RecordFile::sessions, started_at, session_line(started_at, score)};
 }
 
 // Gives each test an empty, migrated database and one open connection to it. The parameter chooses
@@ -76,8 +71,8 @@
     Storage s = storage();
     const std::int64_t player = s.add_player("김영희").value();
     // Arrival order differs from play order: an offline tablet sends an older session late.
-    const std::vector<Record> first = {session_record(hex_id(1), player, "2026-12-16T10:00:00", 1),
-                                       session_record(hex_id(2), player, "2026-12-16T10:00:00", 2)};
+    const std::vector<Record> first = {session_record(1, player, "2026-12-16T10:00:00", 1),
+                                       session_record(2, player, "2026-12-16T10:00:00", 2)};
     const StoreOutcome stored = s.store_records(first, 1);
     EXPECT_EQ(stored.stored, 2);
     EXPECT_EQ(stored.duplicates, 0);
@@ -85,16 +80,15 @@
     // One record is a repeat and one is new, so the batch counts one of each: a duplicate doesn't
     // stop the rest from being stored. The new one was played a day earlier than those already
     // kept.
-    const StoreOutcome again =
-        s.store_records({first[1], session_record(hex_id(3), player, "2026-12-15T09:00:00", 3)}, 1);
+    const Record earlier = session_record(3, player, "2026-12-15T09:00:00", 3);
+    const StoreOutcome again = s.store_records({first[1], earlier}, 1);
     EXPECT_EQ(again.stored, 1);
     EXPECT_EQ(again.duplicates, 1);
 
     // The session that arrived last comes first, as it was played first. The two that share a
     // start time follow in the order they were sent, recognizable by their scores 1 and 2.
     const std::string expected =
-        file_header(RecordFile::sessions) + session_line("2026-12-15T09:00:00", 3) +
-        session_line("2026-12-16T10:00:00", 1) + session_line("2026-12-16T10:00:00", 2);
+        file_header(RecordFile::sessions) + earlier.text + first[0].text + first[1].text;
     EXPECT_EQ(s.record_file(player, RecordFile::sessions), expected);
     // A player without answers still gets a file, made of its header alone.
     EXPECT_EQ(s.record_file(player, RecordFile::answers), file_header(RecordFile::answers));
@@ -106,8 +100,8 @@
     // The first record is good and comes before the bad one, so storing records one by one without
     // undoing them would leave it behind. The outcome names the player that wasn't found.
     const StoreOutcome outcome =
-        s.store_records({session_record(hex_id(1), player, "2026-12-16T10:00:00"),
-                         session_record(hex_id(2), player + 100, "2026-12-16T11:00:00")},
+        s.store_records({session_record(1, player, "2026-12-16T10:00:00"),
+                         session_record(2, player + 100, "2026-12-16T11:00:00")},
                         1);
     EXPECT_EQ(outcome.unknown_player, player + 100);
     EXPECT_EQ(s.record_file(player, RecordFile::sessions), file_header(RecordFile::sessions));
@@ -136,8 +130,8 @@
 
     // One session lies long before the week that starts on 2026-12-14 and one inside it. The
     // summary must count 1 game for the week while the last session is the newer of the two.
-    s.store_records({session_record(hex_id(1), mine, "2000-01-01T10:00:00"),
-                     session_record(hex_id(2), mine, "2026-12-16T10:00:00")},
+    s.store_records({session_record(1, mine, "2000-01-01T10:00:00"),
+                     session_record(2, mine, "2026-12-16T10:00:00")},
                     1);
     const std::vector<PlayerSummary> seen = s.player_summaries(kim, "2026-12-14T00:00:00");
     ASSERT_EQ(seen.size(), 1u);
@@ -257,8 +251,8 @@
             for (int b = 0; b < BATCHES; ++b) {
                 // Batch b holds the ids 2b and 2b + 1: batch 0 sends 0 and 1, batch 29 sends 58
                 // and 59. Two writers thus send 120 records with only 60 different ids.
-                s.store_records({session_record(hex_id(2 * b), player, "2026-12-16T10:00:00"),
-                                 session_record(hex_id(2 * b + 1), player, "2026-12-16T10:00:01")},
+                s.store_records({session_record(2 * b, player, "2026-12-16T10:00:00"),
+                                 session_record(2 * b + 1, player, "2026-12-16T10:00:01")},
                                 1);
             }
         });
